A backup can collide with the files SQLite keeps beside a database. If the data source names the shop's database through a symbolic link, the write-ahead log, journal and index beside the real file are not recognised as the shop's own. A replacing backup may then overwrite a live log. A missing one is also not recognised when its folder is reached through a link. Besides that, a backup can be placed next to a non-empty log or journal left from an older file of the same name, which SQLite may apply to it. Refuse these targets with a clear reason and leave the files there untouched.

SQLite finds its companion files by name alone. For a database `x` it looks for `x-wal`, `x-journal` and `x-shm` in the same folder, and nothing inside the main file says whether a companion was made for it. A backup therefore has to avoid two things: taking the name of one of the shop's companions, and landing beside companions that belonged to some other file. The present code handles the first only partly and the second not at all.

`isTheDatabaseItself()` builds the four names to protect by appending each suffix to `store.file`, the path as the data source gives it. That is right for a plain path. When the path is a symbolic link, though, SQLite follows the link and keeps the log, the journal and the index beside the real file. The names being protected then belong to files that do not exist, while the real companions are unprotected.

Take a data source that names `/home/shop/kelmora.db`, which is a link to `/data/kelmora.db`, and a target of `/data/kelmora.db-wal` while the program is open. Against the empty suffix, both files exist and their canonical paths are `/data/kelmora.db-wal` and `/data/kelmora.db`, so they differ. Against the log suffix, `/home/shop/kelmora.db-wal` does not exist, so the absolute paths are compared and differ as well. The other two suffixes fare no better, and the function returns nothing.

What follows depends on `existing`. With `Existing::Keep` the name is taken, so the later placing should still refuse it. With `Existing::Replace` the placing is `ReplaceExisting`, and the finished copy is put over the live log. Commits that have not reached the main file yet are lost with it, which is exactly the damage this check is there to prevent.

`sameFile()` has a related gap. It uses canonical paths only if both files exist and otherwise falls back to absolute ones, because a missing file has an empty canonical path. The companions are usually missing while the program is closed. If the shop's folder is reached both as `/srv/shop` and through a link `/home/shop`, then `/srv/shop/kelmora.db-wal` and `/home/shop/kelmora.db-wal` are one name but compare as two. The backup would sit where the shop's log belongs, and the next program to open the shop would probably treat it as a log and overwrite or delete it.

I fix this with a `resolvedPath()` helper that always has something to compare. An existing file gives its canonical path. A missing one gives the canonical path of its folder with the file's own name behind it, so both spellings above become the same string. If the folder is missing too, the helper falls back to the absolute path, as the present code does. `sameFile()` then reduces to comparing two resolved paths.

This refuses nothing less than before. Two equal absolute paths resolve equally, and two existing files are still compared by their canonical paths. Two different missing files in one folder keep their different names, so the worry in the present comment, that all missing files would look equal, does not come back.

`isTheDatabaseItself()` then checks the suffixes against both `store.file` and its resolved form. I considered using only the resolved one, since that is where SQLite puts its files, but the names beside the link are refused today and there is no reason to release them. In the first example the second round compares the target with `/data/kelmora.db-wal`, finds them equal and refuses. The refusal text stays the same. The restore asks this function about its backup file as well, so it gains the same recognition, which suits it: a companion of the shop's database is no backup to restore from.

The second problem lies in `backup()` itself. Suppose `/backups/shop.db` was opened by some tool that crashed and left `/backups/shop.db-journal` behind. A replacing backup renames a fresh, checked copy to `/backups/shop.db` and leaves the journal where it is. The next time anyone opens the backup, SQLite may see a journal that needs rolling back and write old pages into the new file. The check has passed by then, so the operator holds a backup that was reported sound and can be damaged on first use. The same goes for a leftover log, and also for `Existing::Keep` when the old main file was deleted but its companion was not.

I refuse such a target instead of clearing the companions away. Deleting them before placing would harm the old backup if the placing then failed, because a journal or log may hold what that file needs to be whole. Deleting them afterwards leaves a moment when the new file stands beside the old journal. They may also belong to a program that has the old backup open right now. A refusal that names the file leaves everything as it was and lets the operator decide.

`leftBeside()` looks at the log and the journal but not at the index, because SQLite rebuilds the index from the log and an index alone brings in nothing. It also passes over empty files, since an empty log or journal has no pages to apply and some journal modes leave an empty journal behind as a matter of course. For the crashed example it returns a refusal naming `/backups/shop.db-journal`. If that file has size zero, it returns nothing and the backup goes ahead.

The question is asked twice. The first time is before the partial file is made, so a hopeless target costs no copying and leaves the folder alone. It comes after the `Existing::Keep` test, so a name that is already taken is still refused with the reason given today. The second time is right before `PrivateFiles::place()`, because copying and checking a large shop takes a while and another program may open the old backup meanwhile. A short gap before the rename remains, as with any test by name, but the long window is covered. Returning there happens before `partial.keep()`, so the copy is treated like that of any other failed backup.

Callers keep the same signatures, and an ordinary target gets the result it gets today. The visible difference is that `backup()` with `Existing::Replace` can now be refused where it used to succeed, if a non-empty log or journal lies beside the target. A scheduled backup to a fixed name would report this until someone moves the file, which I prefer to a success whose file may not survive being opened.

Tests should pin down both halves. For the first, the data source names a link, and each companion name beside the real file is refused, whether it exists or not; the same holds for a missing companion named through a linked folder. For the second, a few bytes in `-journal` or `-wal` beside the target lead to a refusal under both `Keep` and `Replace`, with the old target and the companion unchanged. An empty journal, or an index on its own, should still let the backup through.

@@ -3,7 +3,8 @@
  * database. locate() turns a data source into a ShopStore, either a file or a server. For a server
  * this code only words the PostgreSQL commands and does not run them. backup() copies the file
  * under a partial name, runs checkFile() on the copy and only then gives it the target name, so a
- * failed copy never takes that name.
+ * failed copy never takes that name. It stays clear of the files SQLite keeps beside a database: the
+ * shop's own are refused as targets, and so is a target with an older file's log or journal beside it.
  */
 #include "shopbackup.h"
 
@@ -29,6 +30,8 @@
 constexpr QByteArrayView SqliteHeader("SQLite format 3\0", 16);
 // The files SQLite keeps beside a database while it is in use or after a
 // crash: the write-ahead log, the rollback journal, the shared-memory index.
+// SQLite finds them by name alone, so a log or journal may be applied to
+// whatever database file lies beside it, even one it was not made for.
 const QString LogSuffix = QStringLiteral("-wal");
 const QString JournalSuffix = QStringLiteral("-journal");
 const QString IndexSuffix = QStringLiteral("-shm");
@@ -58,15 +61,43 @@
     return std::nullopt;
 }
 
+// The path with its symbolic links followed. A missing file has no canonical path, so there the
+// links of its folder are followed and its own name is put behind; with the folder missing too, the
+// absolute path has to do.
+QString resolvedPath(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return info.absoluteFilePath();
+    // Only the root folder ends in a slash of its own.
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + info.fileName();
+    return folder + QLatin1Char('/') + info.fileName();
+}
+
 bool sameFile(const QString& one, const QString& other)
 {
-    const QFileInfo first(one);
-    const QFileInfo second(other);
-    // Canonical paths see through symbolic links but are empty for a missing file, which would
-    // make any two missing files equal; so absolute paths are compared unless both exist.
-    if (first.exists() && second.exists())
-        return first.canonicalFilePath() == second.canonicalFilePath();
-    return first.absoluteFilePath() == second.absoluteFilePath();
+    return resolvedPath(one) == resolvedPath(other);
+}
+
+// Why a new database file may not be put at the path: the log or journal of an older file lies
+// there, and SQLite may apply it to the new one. Such a file is not removed here, because the older
+// database may need it or a program may have it open. An empty one has nothing to apply, and an
+// index alone neither, as SQLite rebuilds it from the log.
+std::optional<DataError> leftBeside(const QString& path)
+{
+    for (const QString& suffix : {LogSuffix, JournalSuffix}) {
+        const QFileInfo companion(path + suffix);
+        if (companion.isFile() && companion.size() > 0)
+            return refusal(QStringLiteral("%1 is left from another database file, and SQLite could apply it to the "
+                                          "backup %2: move it away or choose another name.")
+                               .arg(companion.filePath(), path));
+    }
+    return std::nullopt;
 }
 
 // Gives the single line "ok" for a sound file, otherwise the problems found. A failure of the
@@ -189,11 +220,16 @@
 
 std::optional<DataError> ShopBackup::isTheDatabaseItself(const QString& path, const ShopStore& store)
 {
-    // The first suffix is empty and stands for the database file; overwriting one of the others
-    // could destroy changes not yet in the main file.
-    for (const QString& suffix : {QString(), LogSuffix, JournalSuffix, IndexSuffix}) {
-        if (sameFile(path, store.file + suffix))
-            return refusal(QStringLiteral("%1 is the shop's database itself (or a file SQLite keeps beside it).").arg(path));
+    // The data source may name the database through a symbolic link. SQLite follows it and keeps its
+    // files beside the real database, so the names there count as well as those beside the link.
+    for (const QString& database : {store.file, resolvedPath(store.file)}) {
+        // The first suffix is empty and stands for the database file; overwriting one of the others
+        // could destroy changes not yet in the main file.
+        for (const QString& suffix : {QString(), LogSuffix, JournalSuffix, IndexSuffix}) {
+            if (sameFile(path, database + suffix))
+                return refusal(
+                    QStringLiteral("%1 is the shop's database itself (or a file SQLite keeps beside it).").arg(path));
+        }
     }
     return std::nullopt;
 }
@@ -300,6 +336,10 @@
             return *refused;
     }
 
+    // Asked whether or not a file has the name: a log or journal can outlive its database.
+    if (const std::optional<DataError> refused = leftBeside(path))
+        return *refused;
+
     PartialFile::removeLeftovers(QFileInfo(path).absolutePath());
     PartialFile partial;
     // The copy is later moved by a rename, which works only within one file system.
@@ -330,6 +370,10 @@
         return check.error();
     if (!check.value().sound())
         return refusal(QStringLiteral("The copy does not check: ") + check.value().problems().join(QLatin1String("; ")));
+    // Asked again, because another program may have opened the file to be replaced while the copy
+    // was made and checked.
+    if (const std::optional<DataError> refused = leftBeside(path))
+        return *refused;
     const PrivateFiles::Placing placing = existing == Existing::Replace ? PrivateFiles::Placing::ReplaceExisting
                                                                        : PrivateFiles::Placing::KeepExisting;
     if (const Outcome placed = PrivateFiles::place(partial.path(), path, placing); !placed.ok())
